When a caller asks `recvAhead` for at least as many bytes as the buffer holds and nothing waits, the read goes straight into the caller's memory and stops at the requested size. Small elements that arrived right behind a large one stay in the socket, so the next small read costs another system call. A large read should also fetch what already stands behind it, as small reads do, and still without copying the large part. Results and errno for the caller stay as they are, but `countReadAhead` may now be above 0 after such a read.

The point of reading ahead is that one system call fetches whatever the socket has, and the small elements of an answer then come from memory. `recvAhead` does this for small requests, but it drops the idea for large ones. When nothing waits and `wanted` is at least `ahead->capacity`, it calls plain `recv` with exactly `wanted`. That avoids a copy, which is right, but it also tells the kernel to stop at the end of the large element.

Say the buffer is empty, its capacity is the initial 16384 bytes, the caller wants 20000, and the socket holds 20020. Today `recv` returns 20000 and the last 20 bytes stay in the kernel. If the caller then asks for 5 bytes, `fill` runs and makes a second call to get those 20. The cost repeats wherever a large element is followed by small ones that have already arrived.

The obvious remedy is to send large reads through the buffer too, but that gives up what the comment about much data rightly protects: the bytes should land where they belong. It would also cut a 20000 byte read into pieces of at most the capacity. A second `recv` right after the large one avoids the copy, but it spends the very system call I want to save, and on a blocking socket it could wait for bytes that nobody has asked for.

A scattered read does both jobs. `recvmsg` takes two areas and starts on the second when the first is full, so I pass the caller's memory first and the read-ahead buffer second. With flags 0 it behaves as `recv` does with respect to blocking, end of stream and errno. It needs `iovec`, so I include `sys/uio.h` beside `sys/socket.h`.

With the example above, `recvPast` gets 20020 from the kernel, counts 20 bytes as waiting and returns 20000. The following request for 5 bytes finds them in the buffer and is served by `give` without a system call. If only 9000 bytes have arrived, the result is 9000 under the present code and under the new one. The second area is untouched then, and nothing waits.

The return value needs care, because the kernel reports the sum of both areas. The caller must never hear more than `wanted`. One comparison is enough: a result of at most `wanted` goes back unchanged, which includes 0 and -1, and anything above it is surplus. Only then do I set the owner and the end of the waiting bytes. A failed read therefore leaves `sock` as it was, in keeping with the rule that `fill` already states. Both functions now have to record arrived bytes, so I give them a small shared helper, `noteFilled`.

The bytes of another socket are the case where I must not read ahead. The present condition puts that case and the large read together, because both end in the same `recv`. They now differ, so I separate them. If bytes wait at that point they belong to a different socket, since the same socket's bytes have just been handed out by `give`. That read stays a plain `recv`, and the buffer is not touched.

Growth needs a decision as well. A buffer whose `end` has reached `capacity` is taken as the sign of a large answer, and today only a small read acts on it in `recvAhead`. A large read now resets `begin` and `end` before it uses the buffer, and that would wipe out the sign. So I let the large read act on it too. With `begin` and `end` both at 16384 and a request for 20000, the buffer grows first, and the spare area then offers 65536 bytes. If memory is short, `grow` leaves the small buffer in place and the read goes ahead with that.

The order matters here. I decide whether the request is large before growing, against the old capacity. If I compared afterwards, those 20000 bytes would fall below 65536 and be copied through the buffer, although today that same read goes directly to the caller. Moving the `mayGrow` test into `grow` lets its callers ask for growth without repeating the condition, and `makeRoomAhead` becomes a little shorter with the same behaviour.

The visible consequence is that bytes can wait after a large read, where before it left none of its own. Callers already meet that state after small reads, and the conversation code asks `countReadAhead` for a surplus. Bytes behind the last element would now show up in that count instead of staying in the socket, which probably leads to the same verdict about the connection, though that still has to be checked. The header also says that taken bytes belong to the caller only until the next read, so reusing the buffer during a large read is within the contract.

I leave `wanted` unclamped. The request's `recv` operation takes its length as a 32-bit integer, so adding at most 65536 bytes of spare room is far from the limit on the total length of a scattered read on a 64-bit system. Small reads keep their present path through `fill`, because changing them would shift the moment at which the buffer counts as full.

A test should write 20020 bytes into a socket pair, ask for 20000, and check the result, the content and a count of 20, then read the tail in small pieces. It should also cover a large read that comes up short, one that fails with EAGAIN on a non-blocking socket, and one made while another socket's bytes wait, which must survive. A last case should consume a full buffer, make a large read, and check that the capacity has become `kMostReadAhead`.

@@ -1,6 +1,7 @@
 #include "context/read_ahead.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,8 +50,9 @@
 }
 
 // An answer that has filled the buffer is a large one. Without memory the small buffer
-// serves on.
+// serves on. It is tried once; later calls change nothing.
 static void grow(vesk_request* req, veskReadAhead* ahead) {
+  if (ahead->mayGrow == 0) return;
   ahead->mayGrow = 0;
   auto* larger = static_cast<char*>(newBlock(req, kMostReadAhead));
   if (!larger) return;
@@ -62,15 +64,42 @@
   ahead->capacity = kMostReadAhead;
 }
 
+// Counts bytes of `sock` as waiting that a read has just put at the end.
+static void noteFilled(veskReadAhead* ahead, std::int32_t sock, ssize_t count) {
+  ahead->sock = sock;
+  ahead->end += static_cast<std::int32_t>(count);
+}
+
 // One call for all that fits behind what waits. A failed or empty read leaves alone what
 // stands there, so that its owner is still named.
 static ssize_t fill(veskReadAhead* ahead, std::int32_t sock) {
   const auto room = static_cast<std::size_t>(ahead->capacity - ahead->end);
   const ssize_t result = recv(sock, ahead->bytes + ahead->end, room, 0);
   if (result <= 0) return result;
-  ahead->sock = sock;
-  ahead->end += static_cast<std::int32_t>(result);
+  noteFilled(ahead, sock, result);
   return result;
+}
+
+// One call for a large element and for what has arrived behind it: the element goes
+// straight to the caller, and only when `buffer` is full do bytes go to the read-ahead
+// buffer, where they wait. The result counts the caller's bytes alone. A read that
+// brings no more than those leaves the owner as it was.
+// REQUIRES: nothing waits, and begin and end are 0.
+static ssize_t recvPast(veskReadAhead* ahead, std::int32_t sock, void* buffer,
+                        std::size_t wanted) {
+  iovec parts[2];
+  parts[0].iov_base = buffer;
+  parts[0].iov_len = wanted;
+  parts[1].iov_base = ahead->bytes;
+  parts[1].iov_len = static_cast<std::size_t>(ahead->capacity);
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t result = recvmsg(sock, &message, 0);
+  const auto most = static_cast<ssize_t>(wanted);
+  if (result <= most) return result;
+  noteFilled(ahead, sock, result - most);
+  return most;
 }
 
 ssize_t recvAhead(vesk_request* req, std::int32_t sock, void* buffer,
@@ -81,11 +110,14 @@
     return std::min(fill(ahead, sock), static_cast<ssize_t>(wanted));
   const bool waiting = ahead->begin != ahead->end;
   if (waiting && ahead->sock == sock) return give(ahead, buffer, wanted);
-  // Much is better read where it belongs.
-  if (waiting || wanted >= static_cast<std::size_t>(ahead->capacity))
-    return recv(sock, buffer, wanted, 0);
-  if (ahead->end == ahead->capacity && ahead->mayGrow != 0) grow(req, ahead);
+  // Another socket's bytes stay where they are, so nothing can be read ahead.
+  if (waiting) return recv(sock, buffer, wanted, 0);
+  // Much is better read where it belongs. That is decided before the buffer grows: what
+  // was too large for the small one isn't copied through the larger one.
+  const bool much = wanted >= static_cast<std::size_t>(ahead->capacity);
+  if (ahead->end == ahead->capacity) grow(req, ahead);
   ahead->begin = ahead->end = 0;
+  if (much) return recvPast(ahead, sock, buffer, wanted);
   const ssize_t result = fill(ahead, sock);
   return result <= 0 ? result : give(ahead, buffer, wanted);
 }
@@ -96,7 +128,7 @@
   if (ahead->begin == ahead->end) ahead->begin = ahead->end = 0;
   if (count <= ahead->end - ahead->begin) return true;
   const bool large = ahead->end == ahead->capacity || count > ahead->capacity;
-  if (large && ahead->mayGrow != 0) grow(req, ahead);
+  if (large) grow(req, ahead);
   if (count > ahead->capacity) return false;
   // To the front, so that one read fetches as much as there is room for.
   const std::int32_t waiting = ahead->end - ahead->begin;
